The probe report in the query screen tests offers two amount boxes, but only the "from" box restricts what is listed. Text in the "to" box is ignored, so the tests show nothing about the upper end of an amount range. The upper box should limit the list in the same way as the lower one: its leading number counts, the bound itself is included, and a blank box adds no restriction. The filter cases should cover an upper amount alone, both amounts together, a fraction, blanks and text that is no number.

The probe report composes its query from whichever filters are set. For amounts it adds one condition, `Amount >= ?`, with the leading number of `txtFAmount` as its value. The form also has `txtTAmount`, the upper box of the same range, but `composeQuery` goes straight from the lower bound to returning the query. Whatever stands in the upper box therefore has no effect on the list. The data for the filter test has the same gap, because its columns go from `fromAmount` directly to `listed`.

This matters because the probe stands in for real report screens, which probably offer ranges with two ends. A range whose upper half does nothing is a misleading model, and a mistake in handling an upper bound would go unnoticed here. The code range just above already has both a lower and an upper condition, so the amounts are the odd one out.

I add an `Amount <= ?` condition that mirrors the existing one. It uses `db::ReportQuery::leadingNumber` and binds the result as text through `toString()`, so both ends read the typed text by the same rule and the value never passes through a floating-point type on our side. I considered using `between` for the pair, as the date range probably does, but that needs both values. A user may fill only one box, and inventing a missing end would be worse than having two independent conditions. `where` joins each condition with AND, so either end works alone and the two work together.

The blank case needs the same care as the lower box, but the harm is different. `leadingNumber` gives 0 for empty text. A lower bound of 0 drops only negative or null amounts, which the existing comment explains, while an upper bound of 0 would drop every positive amount and leave the list of this year's rows empty. The condition is therefore added only when the trimmed text is not empty. A case with only blanks in the upper box pins down the trimming, and the existing cases, which now pass an empty upper amount, pin down the plain empty box.

Take `100x` in the upper box and nothing in the lower one. This year's rows 1 to 4 have the amounts 100, 250.5, 12 and 7. Under the present lines no amount condition is composed, so all four rows are listed. With the new condition the bound is 100, and rows 1, 3 and 4 remain. Row 1 sits exactly on the bound, so this case also fails if someone writes a strict comparison.

With `12` and `100` in the two boxes, the present lines apply only the lower bound and list rows 1, 2 and 3. With both conditions only rows 1 and 3 are listed, and each of them lies exactly on one end of the range. A further case goes from `100` to `250.5` and expects rows 1 and 2. If the fraction were cut off and the bound became 250, row 2 would disappear, so this case protects the decimal part of the upper value.

Text that is no number deserves a case of its own. For the lower box the existing data already says such text counts as 0, and there all four rows pass. For the upper box the same rule gives the opposite result: `abc` becomes a bound of 0, and since all four amounts are positive, the expected list is empty. That may look surprising, but it follows from the rule of `leadingNumber`, and treating the text as blank would make the two boxes disagree.

The filter data needs a `toAmount` column, and each existing row needs a value for it. I place it right after `fromAmount` and give the existing rows an empty string, so their expected lists stay as they are. The test function then fetches the new value and puts it in `txtTAmount` before clicking "cmdOk". Other tests that build the probe form should not be affected as long as they leave the upper box empty when they run the query; that is probably the case, but it is worth checking, especially where the pairing of the two number boxes is exercised.

@@ -126,6 +126,9 @@
         // the condition would then drop rows with a negative or null amount.
         if (!txtFAmount->text().trimmed().isEmpty())
             q.where(QStringLiteral("Amount >= ?"), {db::ReportQuery::leadingNumber(txtFAmount->text()).toString()});
+        // A blank upper box is skipped too: as a bound of 0 it would drop every positive amount.
+        if (!txtTAmount->text().trimmed().isEmpty())
+            q.where(QStringLiteral("Amount <= ?"), {db::ReportQuery::leadingNumber(txtTAmount->text()).toString()});
         return q;
     }
 
@@ -360,28 +363,47 @@
     QTest::addColumn<QString>("fromCode");
     QTest::addColumn<QString>("toCode");
     QTest::addColumn<QString>("fromAmount");
+    QTest::addColumn<QString>("toAmount");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("no filter: this year")
-        << QStringList() << QString() << QString() << QString()
+        << QStringList() << QString() << QString() << QString() << QString()
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     // Kind 1 brings rows 1 and 3, kind 3 brings row 4. Row 5 is also of kind 1 but falls outside
     // the dates.
     QTest::newRow("two kinds") << QStringList{QStringLiteral("نوع 1"), QStringLiteral("نوع 3")} << QString()
-                               << QString() << QString()
+                               << QString() << QString() << QString()
                                << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
     QTest::newRow("code range") << QStringList() << QStringLiteral("B20") << QStringLiteral("C'30") << QString()
-                                << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+                                << QString() << QStringList{QStringLiteral("2"), QStringLiteral("3")};
     QTest::newRow("a code matching no entry adds nothing")
-        << QStringList() << QStringLiteral("B2") << QStringLiteral("zzz") << QString()
+        << QStringList() << QStringLiteral("B2") << QStringLiteral("zzz") << QString() << QString()
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     // "12ab" counts as 12, so 100, 250.5 and 12 itself pass, and the 7 of row 4 is left out.
     QTest::newRow("amount from its leading number")
-        << QStringList() << QString() << QString() << QStringLiteral("12ab")
+        << QStringList() << QString() << QString() << QStringLiteral("12ab") << QString()
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // The text starts with a letter, so the bound is 0 and all four rows of the year pass.
     QTest::newRow("an amount that is no number is 0")
-        << QStringList() << QString() << QString() << QStringLiteral("x' OR '1'='1")
+        << QStringList() << QString() << QString() << QStringLiteral("x' OR '1'='1") << QString()
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // "100x" counts as 100, so 12, 7 and 100 itself pass, and the 250.5 of row 2 is left out.
+    QTest::newRow("amount up to its leading number")
+        << QStringList() << QString() << QString() << QString() << QStringLiteral("100x")
+        << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
+    // Row 3 lies on the lower end and row 1 on the upper one; both belong to the range.
+    QTest::newRow("amount range with both ends")
+        << QStringList() << QString() << QString() << QStringLiteral("12") << QStringLiteral("100")
+        << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    // Cut to 250, the upper bound would lose row 2.
+    QTest::newRow("fraction in the upper amount")
+        << QStringList() << QString() << QString() << QStringLiteral("100") << QStringLiteral("250.5")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("an upper amount of blanks adds nothing")
+        << QStringList() << QString() << QString() << QString() << QStringLiteral("  ")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // The bound is 0 here as well, but as an upper one it lets none of the positive amounts pass.
+    QTest::newRow("an upper amount that is no number is 0")
+        << QStringList() << QString() << QString() << QString() << QStringLiteral("abc") << QStringList();
 }
 
 // Fills each filter, an empty one too, so every data row starts from a known state on a fresh
@@ -392,6 +414,7 @@
     QFETCH(QString, fromCode);
     QFETCH(QString, toCode);
     QFETCH(QString, fromAmount);
+    QFETCH(QString, toAmount);
     ProbeReport form;
     form.show();
     select(form.lstKind, kinds);
@@ -400,6 +423,7 @@
     form.cboFCode->setEditText(fromCode);
     form.cboTCode->setEditText(toCode);
     form.txtFAmount->setText(fromAmount);
+    form.txtTAmount->setText(toAmount);
     QVERIFY(clickNamedQuietly(&form, QStringLiteral("cmdOk")));
     QTEST(ids(form.Viewer), "listed");
 }
